One misbehaving DNS-SD operation can hold up every other one on the browse loop.

- After a failed wait, operations with nothing to read are processed too, which may block the loop.
- An exception from a reply is not contained where replies are processed.
- While refused operations are retried, a bad parameter uses up the whole turn.
- An operation that keeps being refused lets the rest start only one per turn.
- A start that throws strands the queue.

Such a fault should cost only the operation concerned. The rule of one real refusal per turn must stay, and so must the count of waiting operations.

The loop runs the operations of all workers on one thread, so anything that blocks or unwinds that thread is felt by every worker. I see three spots where a fault in one operation spreads to the others: the handling of a failed wait, the processing of replies, and the turn that asks refused operations again. They share one cause, which is that the code draws a conclusion about everything from the behaviour of one operation.

The failed wait comes first. When `WaitReadable` returns `kFailed`, the present code sets every entry of `ready` to true, because the result does not say which descriptor was closed. `Process` then calls `DNSServiceProcessResult` on the connection and on every operation that has its own descriptor. In the published interface that call reads from the descriptor and may block when nothing has arrived, so one closed descriptor can leave the loop stuck inside a healthy operation.

The remedy is to look at a descriptor by itself, with a zero timeout, just before processing it. I put this into a helper, `TakeReplies`, which both halves of `Process` use. If the descriptor is open and has nothing to read, the helper returns without processing. If it is closed, the helper still calls `DNSServiceProcessResult`, because the back-end may explain the failure there, but it reports the operation as gone whatever that call returns. Otherwise a back-end that answers `kDNSServiceErr_NoError` on a closed descriptor would make the next wait fail in the same way, over and over.

I considered doing these separate looks in `Body` and passing exact flags to `Process`. Looking inside `Process` is better, because it also covers a second case. A reply may release an operation and create another one, and the allocator may hand out the same address. The check on `operations_` then passes for the new operation although the `ready` flag belonged to the old one. A look immediately before processing makes such a stale flag harmless. It costs one extra zero-timeout wait per ready descriptor, which is small beside the processing itself.

The wake handle does not go through `Process`, so the failure branch has to look at it separately. `ready[0]` ends up true only when the wake descriptor itself turns out to be readable, and `wake_.Clear()` therefore runs only when there is something to clear.

Next are the replies. `Process` has no handler around `DNSServiceProcessResult`, so an exception from a worker's callback leaves `Process` and skips the operations still to be handled. It probably goes on to end the loop thread, after which `Run` calls from workers would wait for a task that nobody executes. `RunReporting` already gives tasks and timers the right treatment, so `TakeReplies` uses it for replies as well. The operation stays registered after such an exception, since a faulty callback does not mean that the back-end has dropped the operation. With the platform library, an exception may not be able to cross the library's own frames at all, so this protects only where unwinding reaches us.

The third spot is `RetryRefused`. It takes the first operation that is due and calls `TryStart`, and any false result ends the turn. A bad parameter also gives false, although it concerns only the name that was passed. Take a queue of X, b and c, all due, where X has a name the back-end never accepts and the back-end is otherwise healthy again. Today the turn asks X, gives it up and stops, so b and c wait another `kTurnMs`, which is 1000 ms. With the new loop the same turn goes on to b, and b's success opens the queue to c.

The order after a refusal matters even more. Once a start succeeds, the present code moves the whole queue into `waiting`. When one of those is refused, `Refused` pushes it into the now empty `refused_`, and the remaining ones are inserted after it. The operation that was just refused therefore stands in front of all the others.

Suppose a, P, b and c are queued in that order and all due at 1000 ms, each after one failure, and P is refused every time. At 1000 ms a starts and P is refused, which leaves P, b, c. At 2000 ms P is not due yet, so b is asked and starts, but then P is asked as the head of the queue, is refused and stops the turn again. So c has to wait until 3000 ms, and with hundreds waiting behind P they would start one per second. Under the new code the queue after 1000 ms is b, c, P, and the turn at 2000 ms starts both b and c before it reaches P.

I get this order by never emptying the queue into a local container. Each pass of the loop removes one operation and asks it, and `Refused` puts a refused one at the back by itself. The count stays simple too: `AddLeftOut` is called with -1 for each operation that is taken out, and `Refused` adds 1 for each that returns. The loop must end, because a pass either shortens the queue by one or breaks. I considered carrying on past a refusal once some start has succeeded, but that could put hundreds of vain requests to a back-end that is failing again, so a real refusal still ends the turn.

Last is a start that throws. At that point the present code has already taken the operation out of `refused_`, and possibly the rest as well, and the exception skips the line that sets `retry_timer_` again. The operations still queued then have no turn coming. I catch the exception inside the turn, release whatever the attempt left behind with `Drop`, and treat it as a refusal with `kDNSServiceErr_Unknown`. The operation is then retried with the usual growing pause. One visible consequence is that the front-end may be told of a failure of that kind, which is reasonable for a start that did not work. I leave an exception during an operation's first start alone, since whoever creates the operation is there to receive it.

Two comments need to follow the behaviour. The one on `kTurnMs` speaks of one start per turn, which no longer holds when a bad parameter is passed over, so it should speak of one refusal. The one in `Refused` should say that the operation joins the back of the queue, because the retry loop now depends on that.

Tests should pin each case with a fake back-end. One closes a single descriptor among several and checks that `DNSServiceProcessResult` is called for that operation and not for the idle ones. Another throws from a reply and checks that a later `Run` still returns. For the queue, a test with the settable clock can replay the a, P, b, c sequence and expect b and c both running after the second turn, with one operation left in the count. Two more cases should cover a bad parameter at the head of the queue and a starter that throws once, where the operation must be running after a later turn.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// While the back-end refuses, one start is tried per turn of this length.
+// While the back-end refuses, it is asked until one refusal per turn of this
+// length. A bad parameter is no such refusal: it tells of one name, not of
+// the back-end.
 constexpr std::int64_t kTurnMs = 1000;
 // The longest wait of one pass: a loop with nothing due still looks at its
 // clock now and then, which costs nothing worth counting.
@@ -26,13 +28,29 @@
 std::weak_ptr<BrowseLoop> process_loop;
 BrowseLoop::Clock clock_for_tests;
 
-// Runs a task or timer; what ends one is said and ends nothing else.
+// Runs a task, timer or reply; what ends one is said and ends nothing else.
 void RunReporting(const char* what, const std::function<void()>& fn) {
   try {
     fn();
   } catch (const std::exception& e) {
     platform::OutputDebugString(std::string("browse loop: ") + what + " ended: " + e.what());
   }
+}
+
+// Takes the replies that wait on one descriptor, an operation's own or the
+// shared connection's. False when the back-end's side of it is gone and has to
+// be started again. Looks at the descriptor first: processing one that has
+// nothing to read may block, and every worker's operations with it.
+bool TakeReplies(DNSServiceRef ref) {
+  const int fd = DNSServiceRefSockFD(ref);
+  bool ready = false;
+  const bool open = fd >= 0 && platform::WaitReadable(&fd, &ready, 1, 0) != platform::WaitResult::kFailed;
+  if (open && !ready) return true;
+  // A closed one is processed all the same: the back-end may say why.
+  DNSServiceErrorType error = kDNSServiceErr_NoError;
+  RunReporting("reply", [&] { error = DNSServiceProcessResult(ref); });
+  // Kept, a closed descriptor would make every further wait fail.
+  return open && error == kDNSServiceErr_NoError;
 }
 
 }  // namespace
@@ -126,9 +144,13 @@
     std::unique_ptr<bool[]> ready(new bool[fds.size()]());
     const auto result = platform::WaitReadable(fds.data(), ready.get(), fds.size(), WaitMs());
     if (result == platform::WaitResult::kFailed) {
-      // A descriptor the back-end closed under us; it says why when processed.
+      // A descriptor the back-end closed under us, and the wait does not tell
+      // which. Process looks at each by itself, so those that are well and
+      // have nothing to read are left alone.
       platform::OutputDebugString("browse loop: waiting failed");
-      std::fill(ready.get(), ready.get() + fds.size(), true);
+      std::fill(ready.get() + 1, ready.get() + fds.size(), true);
+      // The wake handle does not pass through Process; it is looked at here.
+      if (platform::WaitReadable(fds.data(), ready.get(), 1, 0) != platform::WaitResult::kReady) ready[0] = false;
     }
     if (result == platform::WaitResult::kTimeout) continue;
     if (ready[0]) wake_.Clear();
@@ -178,15 +200,18 @@
 }
 
 void BrowseLoop::Process(bool* ready, const std::vector<LoopOperation*>& own) {
-  if (connection_ != nullptr && ready[0] && DNSServiceProcessResult(connection_) != kDNSServiceErr_NoError) {
+  if (connection_ != nullptr && ready[0] && !TakeReplies(connection_)) {
     ConnectionLost();
   }
   for (std::size_t i = 0; i < own.size(); ++i) {
     if (!ready[i + 1]) continue;
-    // A reply processed before may have released it.
+    // A reply processed before may have released it, and a new operation may
+    // live at its address: ready[] tells nothing of that one, TakeReplies
+    // looks again.
     LoopOperation* op = own[i];
     if (operations_.count(op) == 0 || op->shared_ || op->ref_ == nullptr) continue;
-    if (DNSServiceProcessResult(op->ref_) != kDNSServiceErr_NoError && operations_.count(op) != 0) {
+    // Its own reply may have released it as well.
+    if (!TakeReplies(op->ref_) && operations_.count(op) != 0) {
       op->Drop();
       Refused(op, kDNSServiceErr_Unknown);
     }
@@ -217,7 +242,9 @@
   ++op->failures_;
   op->retry_at_ms_ = NowMs() + RetryWaitMs(op->failures_);
   // The front-end hears of the failure itself (ReportOperationFailure); the
-  // count only says how many wait.
+  // count only says how many wait. It goes behind those that wait already, so
+  // one that is refused each time does not stand in the way of the others
+  // (RetryRefused).
   AddLeftOut(WorkerLimit::kOperations, 1);
   refused_.push_back(op);
   if (retry_timer_ == 0) retry_timer_ = After(kTurnMs, [this] { RetryRefused(); });
@@ -229,26 +256,31 @@
     connection_ = nullptr;
   }
   const std::int64_t now = NowMs();
-  const auto due =
-      std::find_if(refused_.begin(), refused_.end(), [now](LoopOperation* op) { return op->retry_at_ms_ <= now; });
-  if (due != refused_.end()) {
-    LoopOperation* first = *due;
-    refused_.erase(due);
+  const auto due = [now](const LoopOperation* op) { return op->retry_at_ms_ <= now; };
+  // Operations leave the queue one by one, each when it is asked: whatever a
+  // start does, the others keep their place and stay counted.
+  bool opened = false;  // the back-end took a start in this turn
+  for (;;) {
+    // At first only what is due is asked; a success opens the queue to all.
+    const auto next = opened ? refused_.begin() : std::find_if(refused_.begin(), refused_.end(), due);
+    if (next == refused_.end()) break;
+    LoopOperation* op = *next;
+    refused_.erase(next);
     AddLeftOut(WorkerLimit::kOperations, -1);
-    // One start per turn while the back-end refuses; a success opens again.
-    if (first->TryStart()) {
-      std::deque<LoopOperation*> waiting;
-      waiting.swap(refused_);
-      AddLeftOut(WorkerLimit::kOperations, -static_cast<std::ptrdiff_t>(waiting.size()));
-      while (!waiting.empty()) {
-        LoopOperation* op = waiting.front();
-        waiting.pop_front();
-        if (op->TryStart()) continue;
-        refused_.insert(refused_.end(), waiting.begin(), waiting.end());
-        AddLeftOut(WorkerLimit::kOperations, static_cast<std::ptrdiff_t>(waiting.size()));
-        break;
+    try {
+      if (op->TryStart()) {
+        opened = true;
+        continue;
       }
+    } catch (const std::exception& e) {
+      // As good as refused: it waits like the others, and the turns go on.
+      platform::OutputDebugString(std::string("browse loop: start ended: ") + e.what());
+      op->Drop();
+      Refused(op, kDNSServiceErr_Unknown);
     }
+    // One refusal ends the turn; Refused has put the operation at the back.
+    // A bad parameter is the operation's own fault: the next one is asked.
+    if (!op->given_up_) break;
   }
   if (!refused_.empty() && retry_timer_ == 0) retry_timer_ = After(kTurnMs, [this] { RetryRefused(); });
 }
